When the SQL fuzz harness stops a run, its report often leaves out what is needed to understand the failure. Most reports omit the text that was classified. A tree mismatch does not say where the trees differ, a kind mismatch does not name the kinds, and a failed third classification drops its error. A text with a NUL byte is cut off there. Each report should show the classified text and the values that disagree, with unprintable bytes made visible, and an input without a parse tree should be reported as such. The checks must stay as strict as they are.

The harness has one way to report a finding: `fail` takes a description and a single `std::string_view`, prints both on one line and aborts. Every check therefore has to pick one text to show, and most of them pick the printed statement or the error message. The checks themselves are sound; what is weak is the report, which is the first thing a person reads when a run stops.

The first gap is the input. When the error kind is wrong or the error text has an unknown form, `fail` receives only `error.message`. When the printed statement turns out to be another statement, it receives only `statement.sql`. In that second case the interesting question is how the output differs from what was given, and half of the comparison is absent from the report.

The second gap is the way the detail is printed. `%.*s` stops at the first NUL byte even if the precision is larger. If the detail is the ten bytes of `SELECT 1`, a NUL and `x`, the present report ends after `SELECT 1`, and nothing hints that more follows. A fuzzer produces such bytes routinely, and one check in `check_form` looks for exactly a NUL in the printed statement, yet it passes the input rather than the statement in which the NUL was found. Control bytes also reach the terminal raw, and a line break inside a statement looks like a line break of the report.

The third gap is that some conditions merge different findings. The tree check fails with the same words whether `input_tree` is empty or the two token lists differ, although an accepted statement without a tree is not a statement that changed its meaning. The last check does something similar: `!third` and a differing third text share one message and show only `again.value().sql`. If the third call is refused, the classifier has given a reason, and the report throws it away.

I want `fail` to take a list of labelled texts instead of one text. Concatenating more strings at each call, as the refused case already does with a line break and the error message, would need no new type, but then the reader has to guess where one text ends and the next begins. A small struct with a label and a `std::string_view`, passed in a `std::initializer_list`, keeps each call short and puts each text on its own line. That needs the `<initializer_list>` header, which I include explicitly.

Escaping belongs in `fail`, so that no caller can forget it. Bytes from 0x20 to 0x7E are printed as they are, except the backslash, and everything else becomes `\x` and two hexadecimal digits. The backslash has to be escaped too, as `\x5c`, because otherwise a literal `\x00` in a statement would look the same as a NUL. With this rule the ten-byte example above is reported as `SELECT 1\x00x`. Text outside ASCII becomes harder to read, but the report then states the exact bytes, and that matters more for reproducing a finding.

For the tree mismatch, showing both whole trees would bury the difference, since the parser's JSON is much longer than the statement. `std::mismatch` over the two token lists gives the first position where they part, and a small helper prints up to twelve tokens before that position and up to twelve from it on, with the differing token marked. The comparison is still made on the lists after `without_same_forms`, so the marked token is one that really made the check fail and not a difference that the harness tolerates.

One list may be a prefix of the other. With five tokens on one side and seven equal at the start on the other, the mismatch is at index 5, which is past the end of the shorter list. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the helper then prints the five tokens followed by a marker for the end of the tree. An empty printed tree goes the same way: the position is 0, and its line consists of the end marker alone. It therefore needs no message of its own, while an empty input tree gets one because it is a different finding.

The kind mismatch can use `kind_name`, which the classifier's header declares next to the enum. By then both statements have passed `check_form`, so both values are known enumerators. For a kind out of range a name would be meaningless, so that report gives the number, as does the report for an error that is not a value error, since `ErrorKind` probably has no such function of its own.

The temporaries need a moment of care, because the struct only holds views. A `std::string` made by `std::to_string` or by the token helper lives until the end of the full expression that contains the call, and `fail` does not return. The views are therefore valid for as long as the report is being built. The token lists are also views, but into `input_tree` and `printed_tree`, which are named strings in `classify` and outlive their use.

`check_form` is called twice, and the second time its `text` is the printed statement, because that is what was classified then. Labelling it as the input stays correct in that sense. No condition becomes weaker: an empty input tree still aborts, differing lists still abort, and the third classification still aborts both when it is refused and when it prints something else. I only separate the conditions so that each gets its own wording. The empty-input test comes first, as it does in the present condition.

A test of this would have to provoke an abort, which a correct classifier does not allow, so ordinary fuzz inputs should behave as they do now. What would be worth pinning down, if the reporting were ever exercised on its own, is the escaping of NUL, line break and backslash, and the mismatch at index 0, in the middle and at the end of the shorter list. The added work on accepted statements is negligible, because the lists are built once as before, and the mismatch search and the report text are only computed once a check has failed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,31 @@
 using velmora::sql::classify_statement;
 using velmora::sql::StatementKind;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_sql: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// A labelled text of a failure report, such as the input.
+struct Part {
+    const char* label;
+    std::string_view text;
+};
+
+// Stops the run with a report, each part on a line of its own. The backslash and every byte that is not
+// printable ASCII are written as \xNN, so a text is shown whole and a line break in it starts no new line.
+[[noreturn]] void fail(const char* what, std::initializer_list<Part> parts) {
+    std::string report = std::string("fuzz_sql: ") + what + "\n";
+    for (const Part& part : parts) {
+        report += std::string("  ") + part.label + ": ";
+        for (const char c : part.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+                report += c;
+            } else {
+                report += "\\x";
+                report += "0123456789abcdef"[byte >> 4];
+                report += "0123456789abcdef"[byte & 0x0F];
+            }
+        }
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -91,10 +115,14 @@
         case StatementKind::Update:
         case StatementKind::Delete:
         case StatementKind::Unsupported: break;
-        default: fail("a statement kind out of range", statement.sql);
-    }
-    if (statement.sql.empty()) fail("an empty printed statement for", text);
-    if (statement.sql.find('\0') != std::string::npos) fail("a NUL in the printed statement for", text);
+        default:
+            fail("a statement kind out of range", {{"input", text},
+                                                   {"kind", std::to_string(static_cast<int>(statement.kind))},
+                                                   {"printed", statement.sql}});
+    }
+    if (statement.sql.empty()) fail("an empty printed statement", {{"input", text}});
+    if (statement.sql.find('\0') != std::string::npos)
+        fail("a NUL in the printed statement", {{"input", text}, {"printed", statement.sql}});
 }
 
 // The parser's JSON tree of a text as a list of its tokens (strings with their quotes, numbers, literals and
@@ -178,6 +206,19 @@
     return out;
 }
 
+// The tokens of a tree around the one at `at`, which is marked, for a failure report.
+std::string tokens_around(const std::vector<std::string_view>& tokens, std::size_t at) {
+    constexpr std::size_t kReach = 12;
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < std::min(at + kReach, tokens.size()); ++i) {
+        if (i == at) out += ">>> ";
+        out += tokens[i];
+        out += ' ';
+    }
+    if (at >= tokens.size()) out += ">>> end of tree";
+    return out;
+}
+
 std::string json_tree(const std::string& text) {
     PgQueryParseResult parsed = pg_query_parse(text.c_str());
     std::string out = !parsed.error && parsed.parse_tree ? parsed.parse_tree : "";
@@ -189,10 +230,12 @@
     auto result = classify_statement(text);
     if (!result) {
         const velmora::base::Error& error = result.error();
-        if (error.kind != velmora::base::ErrorKind::Value) fail("an error that is not a value error", error.message);
+        if (error.kind != velmora::base::ErrorKind::Value)
+            fail("an error that is not a value error",
+                 {{"input", text}, {"kind", std::to_string(static_cast<int>(error.kind))}, {"error", error.message}});
         if (!error.message.starts_with("invalid SQL: ") &&
             error.message != "SQL planner requires exactly one statement")
-            fail("an error text of an unknown form", error.message);
+            fail("an error text of an unknown form", {{"input", text}, {"error", error.message}});
         return;
     }
     const velmora::sql::ClassifiedStatement& statement = result.value();
@@ -200,21 +243,44 @@
     count_tree_shapes(std::string(text));
     // What comes back is the statement that was read.
     const std::string input_tree = json_tree(std::string(text)), printed_tree = json_tree(statement.sql);
-    if (input_tree.empty() ||
-        without_same_forms(tree_tokens(input_tree)) != without_same_forms(tree_tokens(printed_tree)))
-        fail("a printed statement that is another statement", statement.sql);
+    if (input_tree.empty())
+        fail("an accepted statement without a parse tree", {{"input", text}, {"printed", statement.sql}});
+    const std::vector<std::string_view> input_tokens = without_same_forms(tree_tokens(input_tree));
+    const std::vector<std::string_view> printed_tokens = without_same_forms(tree_tokens(printed_tree));
+    if (input_tokens != printed_tokens) {
+        const auto differing = std::mismatch(input_tokens.begin(), input_tokens.end(), printed_tokens.begin(),
+                                             printed_tokens.end());
+        const auto at = static_cast<std::size_t>(differing.first - input_tokens.begin());
+        fail("a printed statement that is another statement", {{"input", text},
+                                                               {"printed", statement.sql},
+                                                               {"input tree", tokens_around(input_tokens, at)},
+                                                               {"printed tree", tokens_around(printed_tokens, at)}});
+    }
     // Classified again, as the caller would, it comes back unchanged; only where the trees differed by a form
     // that keeps the statement may it print once more otherwise, and from then on as itself.
     auto again = classify_statement(statement.sql);
-    if (!again) fail("a printed statement that is refused", statement.sql + "\n" + again.error().message);
+    if (!again)
+        fail("a printed statement that is refused",
+             {{"input", text}, {"printed", statement.sql}, {"error", again.error().message}});
     check_form(again.value(), statement.sql);
-    if (again.value().kind != statement.kind) fail("a printed statement of another kind", statement.sql);
+    if (again.value().kind != statement.kind)
+        fail("a printed statement of another kind", {{"input", text},
+                                                     {"printed", statement.sql},
+                                                     {"input kind", velmora::sql::kind_name(statement.kind)},
+                                                     {"printed kind", velmora::sql::kind_name(again.value().kind)}});
     if (again.value().sql == statement.sql) return;
     if (tree_tokens(input_tree) == tree_tokens(printed_tree))
-        fail("a printed statement that prints otherwise", statement.sql + "\n" + again.value().sql);
+        fail("a printed statement that prints otherwise",
+             {{"input", text}, {"printed", statement.sql}, {"printed again", again.value().sql}});
     auto third = classify_statement(again.value().sql);
-    if (!third || third.value().sql != again.value().sql)
-        fail("a printed statement that keeps printing otherwise", again.value().sql);
+    if (!third)
+        fail("a statement printed again that is refused",
+             {{"input", text}, {"printed again", again.value().sql}, {"error", third.error().message}});
+    if (third.value().sql != again.value().sql)
+        fail("a printed statement that keeps printing otherwise", {{"input", text},
+                                                                   {"printed", statement.sql},
+                                                                   {"printed again", again.value().sql},
+                                                                   {"printed a third time", third.value().sql}});
 }
 
 }  // namespace
